ucp_parsevp accepts ten-character texts that are not a valid DDMMYYhhmm time. A date such as 31 February, an hour of 24, or a text with a blank or a sign in it still yields a number of seconds, so the caller gets a moment that the sender never wrote. Such texts should give UCP_VP_UNSET. Valid times must keep their present results.

ucp_parsevp checks that the text is ten characters long and then leaves the rest to sscanf with five %02d conversions. That guarantees five integers, but not five pairs of digits and not a real date. The numbers go straight into struct tm, with no range check, and then to time_mklocal. That function presumably normalises out-of-range members the way mktime does, so an impossible date moves to a neighbouring one instead of failing. The -1 check after the conversion does not catch this, because the conversion succeeds.

Two inputs show both halves of the problem. "3102241200" scans as day 31, month 2, year 24, 12:00. It becomes tm_mday 31, tm_mon 1 and tm_year 124, which normalises to 2 March 2024. "0102 41200" is also ten characters long. Since %d skips white space, the year is read as 41, the hour as 20 and the minute as 0, so the result is 1 February 2041 at 20:00. With the new check, the first text fails because February 2024 has 29 days, and the second fails because the pair at offset 4 is a blank and a 4. Both give UCP_VP_UNSET.

I put the check in a helper, calendar_time, which fills struct tm only when the whole text holds. It reads the pairs with two_digits, which should accept nothing but two decimal digits and so rules out blanks and signs at fixed offsets. Another way is to keep the conversion and compare tm_mday and tm_mon afterwards. I reject that because it relies on time_mklocal writing the normalised values back. It could also refuse a real date whose local midnight is skipped by a summer-time change, if the conversion lands on the previous day. Checking the numbers beforehand avoids both problems.

The month is checked before it indexes the table of month lengths. The two-digit year covers 1950 to 2049, and in that span every year divisible by four is a leap year, 2000 included, so year % 4 on the two digits is enough. The year < 50 rule and tm_isdst = -1 stay as they are, so valid texts reach the conversion with the same members as today. An hour of 24 is now refused, although today it probably means midnight of the next day. The format counts hours from 00 to 23, so I treat 24 like any other value out of range.

The query code passes field_ddt to this function, so a malformed deferred time there now arrives as UCP_VP_UNSET, just as one of the wrong length already does. How that code treats the unset value still has to be checked. A test should pin "2902241200" as accepted and "2902231200" as refused. It should also refuse day 00, month 00 and 13, hour 24, minute 60, and the texts with a blank or a sign, such as "-102240800". The comment above ucp_parsevp speaks of text that does not scan, so it has to change with the behaviour.

@@ -325,6 +325,30 @@
     if (!std::isdigit(static_cast<unsigned char>(text[0])) || !std::isdigit(static_cast<unsigned char>(text[1])))
         return false;
     *value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+/* DDMMYYhhmm into the members of tm it names, the others untouched; false
+ * unless the text is ten digits naming a day and a time that exist. */
+bool calendar_time(const char* text, struct tm* tm)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    if (!two_digits(text, &day) || !two_digits(text + 2, &month) || !two_digits(text + 4, &year) ||
+        !two_digits(text + 6, &hour) || !two_digits(text + 8, &minute))
+        return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59)
+        return false;
+    // The years run from 1950 to 2049, where every fourth one is a leap year, 2000 included.
+    int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (day < 1 || day > days)
+        return false;
+    tm->tm_mday = day;
+    tm->tm_mon = month - 1;
+    // tm_year counts from 1900: 49 becomes 149, the year 2049, while 50 stays 50, the year 1950.
+    tm->tm_year = year < 50 ? year + 100 : year;
+    tm->tm_hour = hour;
+    tm->tm_min = minute;
     return true;
 }
 
@@ -882,22 +906,16 @@
 }
 
 // Turns an absolute DDMMYYhhmm in local time into seconds from now, negative for a time gone by.
-// NULL, another length or text that does not scan gives UCP_VP_UNSET.
+// NULL, another length or text that names no existing day and time gives UCP_VP_UNSET.
 int ucp_parsevp(connectorchild_t* cc, const char* text, time_t now)
 {
     if (text == nullptr || std::strlen(text) != 10)
         return UCP_VP_UNSET;
     CCLOG(cc, LOG_DEBUG, "timebuf=%s\n", text);
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-    if (std::sscanf(text, "%02d%02d%02d%02d%02d", &day, &month, &year, &hour, &minute) != 5)
+    struct tm tm {};
+    // Checked before the conversion, which would move 31 February into March instead of failing.
+    if (!calendar_time(text, &tm))
         return UCP_VP_UNSET;
-    struct tm tm {};
-    tm.tm_mday = day;
-    tm.tm_mon = month - 1;
-    // tm_year counts from 1900: 49 becomes 149, the year 2049, while 50 stays 50, the year 1950.
-    tm.tm_year = year < 50 ? year + 100 : year;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
     // -1 leaves it to the conversion to find out whether summer time applies at that moment.
     tm.tm_isdst = -1;
     time_t at = time_mklocal(&tm);
